Voiced questions should use only voicings that are switched on. Today a chord whose voicings are all disabled still counts as voiced when chords are drawn, and disabled voicings widen the span measured for voiced playing. A chord without an enabled voicing should be measured by its own notes there.

Drawing chord-context pairs also wastes draws on chords with no chosen context, so a drill can get too few pairs, or none, while usable chords remain. Prefer chords that have contexts, in single draws too. If no chord qualifies, keep falling back to the wider choice. Unvoiced chord draws and spans must stay as they are.

The weakness is in how the draws decide which chords are usable. With `voicedOnly` set, both `chooseChords` and `chooseChordContexts` ask `hasVoicings()`, which is true as soon as the chord's `voicings` list is not empty. A voicing also carries an `ENABLED` flag, and `voicingNotes` is documented to play one of the enabled voicings. So a chord whose only voicing is switched off passes the filter, although it has no voicing that a question would play.

Take a level with two chords, A and B, where A has one disabled voicing and B has one enabled voicing. Under the present lines, `chooseChords(out, 1, true)` keeps both in `working` and `randomInt(2)` picks either, so about half of the questions land on A. Under the new lines only B passes, and B is always chosen. A larger count shows the same difference: a count of 2 gives both chords now and only B afterwards. That shorter list is the intended meaning of `voicedOnly`, but a caller who passes true can notice it.

`maxSpan(true)` has the same blind spot. Its loop measures each voicing of each chord without looking at `ENABLED`, so a wide voicing that is switched off still widens the result. If that result is used to leave room around a start note, the room becomes larger than anything that is played. Skipping disabled voicings fixes this.

Skipping them alone would create another error, though. A chord whose voicings are all disabled would contribute nothing, just as a chord with an empty `voicings` list does today. For a level with one chord whose `NOTES_MP` is "O5CEG" and which has no voicings, the present `maxSpan(true)` never calls `measure` and returns 0, while `maxSpan(false)` returns the real span of those notes. Such a chord can still be drawn, because the voiced filter is dropped when no chord passes it, and it is then probably played from its own notes. I therefore measure a chord without an enabled voicing by `NOTES_MP`, so both calls agree for this level.

I considered falling back to the chords' own notes only when no chord in the level has an enabled voicing, which would mirror the rule of the filtered draws. I prefer the fallback per chord, because `randomChordContext` applies no voicing filter and can return an unvoiced chord from a mixed level. A span that ignores that chord could be too small, and for a range check a span that is too small is the worse mistake.

The second weakness is in `chooseChordContexts`. The loop counts draws, not pairs: a drawn chord whose `randomContext()` is null uses up one of the `count` turns and adds nothing to `out`. Suppose chord X has no chosen context, chord Y has one, and `count` is 1. Today `randomInt(2)` may select X, after which `out` is empty and the function returns -1, although Y could have supplied a pair. With chords lacking contexts set aside before the draw, Y is the only candidate, `out` holds one pair and the returned index is 0.

Chords without contexts are a normal state of this class: `addChord` is declared to return a copy with no contexts selected. The level checks probably stop such a selection from being saved, but the draw should not depend on that when the level still holds a usable chord.

One alternative is to keep the present candidates and go on drawing until `out` holds `count` pairs. That would repair the pair count, but it would need a different loop condition, and it would not help `randomChordContext`, which draws once and has the same problem. Narrowing the candidates first serves both functions and keeps the loop as simple as it is.

The order of the two preferences in `chooseChordContexts` matters. Suppose P has an enabled voicing but no context, and Q has a context but no voicing. Filtering by voicing first would leave only P, which can give no pair. I filter by context first, which leaves Q, and then the voicing preference finds no match and lets Q stay. The result is one unvoiced pair, where the present code returns -1. A context is required to build a pair at all, whereas a voicing is already a preference that lapses when no chord meets it.

That lapsing rule appears twice today, once as a backwards removal from `working` and once as a list of indexes that is refilled when empty. I want it in one place: a small helper that returns the chords passing a test, in their existing order, or the whole list when none passes. The tests it needs are plain functions taking a `const TChord *`, so a function pointer is enough and no template is required. The helpers belong in an anonymous namespace, because the class declaration does not have to know about them.

I do not want to change what `hasVoicings()` means. It belongs to the chord record and probably has other users for whom a disabled voicing still counts, such as an editor. The stricter question is specific to drawing and measuring, so it stays local to this code.

The fallbacks keep the results for levels with nothing suitable. If no chord has a context, `chooseChordContexts` still draws up to `count` chords, collects no pair and returns -1, and `randomChordContext` still returns a random chord with whatever its `randomContext()` gives. An empty level still gives a pair of two null pointers. I keep the null check inside the drawing loop, since it is what keeps a null context out of `out` when the fallback applies.

Seeded runs also deserve care, because the drills share one generator. The helper preserves list order, so when every chord has a context and every voicing is enabled, the candidates have the same order and size as before. The calls to `randomInt` then receive the same arguments, and each chord is still drawn immediately before its context. Drawing all the chords first and the contexts afterwards would look tidier, but it would change the sequence for a fixed seed. With `voicedOnly` false, `chooseChords` does not use the helper at all, and the drills I know of pass false there.

Tests should pin down the A and B level for a voiced draw, and also a level where all voicings are disabled, where every chord must remain a candidate. For pairs, a level holding X and Y should give a pair with Y over many seeds, through both `chooseChordContexts` and `randomChordContext`, and the P and Q level should give Q's pair when `voicedOnly` is true. For spans, a wide disabled voicing beside a narrow enabled one should give the narrow span, and a level whose chords have no voicings should give the same result from `maxSpan(true)` and `maxSpan(false)`.

@@ -5,7 +5,8 @@
  * from the copies. Editors reshape the selection through the chord-number and context functions
  * and validate it against the chosen keys. Drills draw random chords, chord-context pairs and
  * directions from it. chooseChords fills a non-owning list whose pointers refer to the level's own
- * copies.
+ * copies. Chord-context pairs are drawn from the chords that have contexts, and voiced questions
+ * from the chords that have enabled voicings; either preference lapses when no chord meets it.
  */
 #include "topicsframework/levelblocks/levelchord.h"
 
@@ -19,6 +20,58 @@
 #include "topicsframework/levelblocks/sublevel.h"
 
 #include <algorithm>
+
+namespace {
+
+using ChordTest = bool (*)(const TChord *);
+
+bool hasChosenContext(const TChord *chord)
+{
+    return !chord->chosenContexts.isEmpty();
+}
+
+// Stricter than TChord::hasVoicings, which also counts the voicings that are switched off.
+bool hasEnabledVoicing(const TChord *chord)
+{
+    for (const TChordVoicing *voicing : chord->voicings)
+        if (voicing->ENABLED)
+            return true;
+    return false;
+}
+
+// The chords that pass the test, in their order; all the chords when none passes.
+QList<TChord *> preferredChords(const QList<TChord *> &from, ChordTest test)
+{
+    QList<TChord *> passed;
+    for (TChord *chord : from)
+        if (test(chord))
+            passed.append(chord);
+    if (passed.isEmpty())
+        return from;
+    return passed;
+}
+
+int playTextSpan(const QString &playText)
+{
+    TMidiPlayNoteList notes;
+    parsePlayString(notes, playText, false);
+    return pitchSpan(notes);
+}
+
+// The widest enabled voicing of the chord; the chord's own notes when it has none enabled.
+int voicedSpan(const TChord *chord)
+{
+    if (!hasEnabledVoicing(chord))
+        return playTextSpan(chord->NOTES_MP);
+    int span = 0;
+    // A voicing's bass and treble play texts are joined and measured as one chord.
+    for (const TChordVoicing *voicing : chord->voicings)
+        if (voicing->ENABLED)
+            span = std::max(span, playTextSpan(voicing->NOTES_MP_B + voicing->NOTES_MP_T));
+    return span;
+}
+
+} // namespace
 
 void TLevelChord::readFields(const TSqlQuery &query, bool withDirections)
 {
@@ -211,15 +264,9 @@
     // Works on a copy of the pointer list, so drawing removes candidates without touching the
     // level; out does not own what it receives.
     QList<TChord *> working = chords.items;
-    if (voicedOnly) {
-        for (int i = working.size() - 1; i >= 0; --i)
-            if (!working.at(i)->hasVoicings())
-                working.removeAt(i);
-        // When no chord has voicings, the filter is dropped and all chords become candidates
-        // again.
-        if (working.isEmpty())
-            working = chords.items;
-    }
+    // When no chord has an enabled voicing, the filter is dropped and all chords stay candidates.
+    if (voicedOnly)
+        working = preferredChords(working, hasEnabledVoicing);
     // Draws without replacement, so the chords are distinct. A count above the number of
     // candidates takes them all; for example, count 5 with 3 chords gives 3.
     for (int i = 0; i < count && !working.isEmpty(); ++i)
@@ -237,19 +284,14 @@
 int TLevelChord::chooseChordContexts(QList<ChordContext> &out, int count, bool voicedOnly) const
 {
     out.clear();
-    QList<int> indexes;
+    // Contexts come before voicings: a voiced chord without a context can give no pair, while an
+    // unvoiced chord with one still can.
+    QList<TChord *> candidates = preferredChords(chords.items, hasChosenContext);
     if (voicedOnly)
-        for (int i = 0; i < chords.size(); ++i)
-            if (chords.at(i)->hasVoicings())
-                indexes << i;
-    // Reached with no voiced filter or with no voiced chord, so every chord is a candidate.
-    if (indexes.isEmpty())
-        for (int i = 0; i < chords.size(); ++i)
-            indexes << i;
-    for (int i = 0; i < count && !indexes.isEmpty(); ++i) {
-        TChord *chord = chords.at(indexes.takeAt(randomInt(indexes.size())));
-        // A drawn chord with no context to offer adds no pair, so out can hold fewer than count
-        // pairs.
+        candidates = preferredChords(candidates, hasEnabledVoicing);
+    for (int i = 0; i < count && !candidates.isEmpty(); ++i) {
+        TChord *chord = candidates.takeAt(randomInt(candidates.size()));
+        // Chords without contexts are candidates only when no chord has one; they add no pair.
         if (TChordContext *context = chord->randomContext())
             out.append(ChordContext(chord, context));
     }
@@ -266,9 +308,13 @@
 
 TLevelChord::ChordContext TLevelChord::randomChordContext() const
 {
-    TChord *chord = randomChord();
+    // A chord without contexts is drawn only when no chord of the level has one.
+    const QList<TChord *> candidates = preferredChords(chords.items, hasChosenContext);
     // With no chords, both members of the pair are null.
-    return ChordContext(chord, chord ? chord->randomContext() : nullptr);
+    if (candidates.isEmpty())
+        return ChordContext(nullptr, nullptr);
+    TChord *chord = candidates.at(randomInt(candidates.size()));
+    return ChordContext(chord, chord->randomContext());
 }
 
 bool TLevelChord::randomDown() const
@@ -280,23 +326,10 @@
 
 int TLevelChord::maxSpan(bool useVoicings) const
 {
+    // Keeps the widest span over all chords; the result is 0 when the level has no chords.
     int span = 0;
-    // Parses each play text into notes and keeps the widest pitchSpan over all of them; the result
-    // is 0 when the level has no chords.
-    auto measure = [&span](const QString &playText) {
-        TMidiPlayNoteList notes;
-        parsePlayString(notes, playText, false);
-        span = std::max(span, pitchSpan(notes));
-    };
-    for (const TChord *chord : chords) {
-        if (useVoicings) {
-            // A voicing's bass and treble play texts are joined and measured as one chord.
-            for (const TChordVoicing *voicing : chord->voicings)
-                measure(voicing->NOTES_MP_B + voicing->NOTES_MP_T);
-        } else {
-            measure(chord->NOTES_MP);
-        }
-    }
+    for (const TChord *chord : chords)
+        span = std::max(span, useVoicings ? voicedSpan(chord) : playTextSpan(chord->NOTES_MP));
     return span;
 }
 
